Limit how much memory the texts read ahead can take. Today the background thread stops only when a fixed number of texts is waiting, whatever their size. With very large books and a slow caller, several huge texts therefore sit in memory at once, which hurts most on devices with little memory. The reading ahead should also pause once the waiting texts together hold about 16 MiB, and go on as the caller takes them. A single book above that size must still be delivered. Ordinary books should be read as far ahead as now, and results and their order must not change.

The wait in readAll has one measure of how far ahead the thread may go, which is the number of texts in mRead. Its predicate lets the thread continue while `mRead.size() < mAhead`, and nothing in it looks at what those texts hold. With mAhead at 4, four texts of a hundred kilobytes and four texts of ten megabytes are treated alike. The count is a good stand-in for memory only as long as books are of ordinary size.

The cost shows when the caller is slower than the reading. The thread then fills every place and sleeps, and all the waiting texts stay in memory until next takes them. readText already turns memory running out for a huge file into that book's failure, so the file takes such books seriously. Holding several of them at once makes that failure more likely, for a book that might have been readable on its own.

Take books whose texts each hold 10 MiB, with mAhead at 4. Under the present predicate the thread passes the wait with zero, one, two and three texts queued, and sleeps with four, so 40 MiB wait. With a second limit of 16 MiB, it passes with an empty queue and again with 10 MiB waiting, then sleeps at 20 MiB with two texts queued. When next takes one, 10 MiB remain, which is below the limit, and the thread reads the next book.

For books of 1 MiB each, the two rules give the same behaviour. The thread passes at zero, one, two and three texts, because at most 3 MiB are waiting, and it sleeps at four because of the count. The byte limit therefore works beside mAhead and does not replace it. A caller that asks for a larger mAhead still gets it, unless the waiting texts reach 16 MiB first.

The case that could go badly wrong is a single book above the limit. If the thread needed free bytes for the book it is about to read, or if an empty queue could ever count as full, next would wait forever. So hasRoom answers true for an empty queue before it looks at anything else. A 20 MiB book is read and queued, the thread sleeps, the caller takes the book, and the empty queue lets the thread continue. This also agrees with the count rule, since the constructor raises mAhead to at least 1.

The limit is checked before reading, when the size of the next text is still unknown. The waiting texts can therefore exceed 16 MiB by up to one book, as the 20 MiB in the first example shows. I accept that. The stored file may be compressed, so its length on disk would be a poor guess, and Reader offers nothing but the text itself. Reading the book and then holding it back from the queue would save no memory and would only delay the caller.

The size has to be known while mMutex is held, because next changes mRead under the same lock. Adding up the length of every line there would keep the caller waiting for longer as books grow, which is the wrong direction. SfmText documents its lines as views into one copy of the text, so the distance from the start of the first line to the end of the last gives the length of the text directly. I add the size of the list of views, because a text of many short lines spends a good share of its memory there. A text without lines counts as zero, which also keeps front and back from being called on an empty span.

A failure counts as zero as well, since it carries only a file name and a short message. A run of unreadable books is then still limited by the count, exactly as now. The memory is an estimate and leaves out allocator overhead and the list of invalid lines. For a limit whose purpose is to stop tens of megabytes from piling up, that is close enough.

An alternative is a running total, raised after push_back and lowered in next. It would need a new member shared by both threads, and every path that changes mRead would have to keep it correct. Computing the sum from mRead makes the queue the only source of truth, and the cost is a few subtractions per waiting text. The loop also stops as soon as the limit is reached.

The signalling needs no new mechanism. next already calls notify_all after it removes a text, and the thread then evaluates its predicate again. Taking a small text may leave the queue above the limit, in which case the thread simply goes back to sleep until the next one is taken. The stop flag still comes first in the predicate, so destruction wakes a thread that is held back by size just as it wakes one held back by count. The comments on the queue and on the wait mention only places, so they have to describe both limits.

Callers such as the edition check take texts one by one through next, and they see the same texts and failures in the same order. A new test should use a reader that counts its calls and returns texts larger than 16 MiB. It should check that the count stays at one until next is called, and that each text still arrives in turn. A second case with small texts should confirm that the thread still fills all mAhead places. The check that no further call happens needs a short grace period, because it asserts that something does not occur.

@@ -1,9 +1,11 @@
 /*
  * Book texts are read on one background thread and handed to the caller through a queue guarded by
  * mMutex. The constructor turns the books into file names or failures and starts readAll, which
- * works down that list while next takes texts from the front. One condition variable serves both
- * directions: a freed place wakes the reader, a new text wakes the caller. A failure takes its
- * book's place in the queue, so results match the books one for one.
+ * works down that list while next takes texts from the front. Two limits hold the reader back: the
+ * number of texts that wait and the memory they take together; an empty queue always has room, so
+ * a book of any size gets through. One condition variable serves both directions: a taken text
+ * wakes the reader, a new text wakes the caller. A failure takes its book's place in the queue, so
+ * results match the books one for one.
  */
 #include "platform/scripture/BookTextReadAhead.h"
 
@@ -12,12 +14,58 @@
 #include "scripture/library/ALSBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vellumry {
 
 namespace {
+
+// Once the waiting texts together hold this many bytes, no further book is
+// read ahead. Ordinary books reach the limit on their number long before.
+constexpr std::size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+// The memory that a waiting text takes, near enough for the limit: its
+// characters and the list of its lines. The lines are views into one copy of
+// the text, so the first and the last give its length without a walk over
+// all of them, which matters because this runs under the lock. A failure
+// holds only a short message and counts as nothing.
+std::size_t heldBytes(const Expected<SfmText>& text) {
+    if (!text) {
+        return 0;
+    }
+    const std::span<const std::string_view> lines = text->lines();
+    if (lines.empty()) {
+        return 0;
+    }
+    const char* const begin = lines.front().data();
+    const char* const end = lines.back().data() + lines.back().size();
+    return static_cast<std::size_t>(end - begin) + lines.size_bytes();
+}
+
+// Whether one more book may be read while these texts wait. The size of that
+// book is not known yet, so the texts can pass kMaxWaitingBytes by one book.
+bool hasRoom(const std::deque<Expected<SfmText>>& waiting, std::size_t ahead) {
+    // Must come first: the caller may be waiting for just this book.
+    if (waiting.empty()) {
+        return true;
+    }
+    if (waiting.size() >= ahead) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (const Expected<SfmText>& text : waiting) {
+        bytes += heldBytes(text);
+        if (bytes >= kMaxWaitingBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The book's text; what the reading throws (memory running out for a huge
 // file, say) is that book's failure, so that it cannot end the program
@@ -72,9 +120,9 @@
     for (const Expected<std::string>& file : mFiles) {
         {
             std::unique_lock lock(mMutex);
-            // With mAhead at 4, the thread sleeps while four texts wait and goes on once next
-            // takes one.
-            mChanged.wait(lock, [this] { return mStopping || mRead.size() < mAhead; });
+            // With mAhead at 4, the thread sleeps while four texts wait, or fewer that together
+            // hold kMaxWaitingBytes, and looks again each time next takes one.
+            mChanged.wait(lock, [this] { return mStopping || hasRoom(mRead, mAhead); });
             if (mStopping) {
                 return;
             }
@@ -84,6 +132,7 @@
         Expected<SfmText> text = readText(mReader, file);
         {
             const std::scoped_lock lock(mMutex);
+            // From here the text counts towards both limits, until next takes it.
             mRead.push_back(std::move(text));
         }
         mChanged.notify_all();
@@ -102,6 +151,8 @@
     Expected<SfmText> text = std::move(mRead.front());
     mRead.pop_front();
     lock.unlock();
+    // Taking a small text may leave too many bytes waiting; the thread checks that itself and
+    // sleeps on.
     mChanged.notify_all();
     return text;
 }
